The checks on the filled page info, tab menu and clipboard tooltip texts repeat one another, and some fail without showing the text. State the shared expectation once, so that a failure of any of these checks identifies the constant and its text. Keep what is checked.

The test fills MAIN_TAB_PAGE_INFO, MAIN_TAB_TAB_MENU and MAIN_CLIPBOARD_TOOLTIP, then asks much the same of each result: certain arguments appear in it, and no percent sign is left. That expectation is written three ways. The info text has a loop over its parts, the tooltip joins two contains calls with &&, and the menu has only the percent check. The failure output differs too: the percent check streams the text for menu, but not for info or tip, and the joined tooltip check streams nothing. The comment explaining the percent check stands beside info alone, although it applies to all three.

I want one helper, expectFilled, that takes the constant, the filled text and the parts to look for. It needs the constant because an assertion inside a helper reports the helper's line, so the key has to say which text failed. Returning a bool for EXPECT_TRUE would keep the caller's line, but a failure would then show neither the missing part nor the text unless every call streamed them. A void function with its own EXPECT calls avoids that. Its parameter is a std::initializer_list, so I include that header directly.

Suppose the tooltip's table text held a stray %4. Three arguments leave it in place, so the present EXPECT_FALSE fails and prints only the expression and its value. With the helper the same check fails, but the message starts with main-clipboard-tooltip and goes on with the whole text. If the preview were missing, the joined condition would only say that it is false, while the loop checks the date and the preview separately and prints the text for the one that fails.

The set of checks should stay as it is. The menu passes an empty list, because today nothing is asked of its arguments, and the tooltip still names only the date and the preview, not the 1,000. Whether the table's wording shows those other values has to be checked before anyone demands them. The percent check relies on arguments that contain no percent sign, so that condition belongs in the helper's comment.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,16 @@
     EXPECT_EQ(STRING_FORMAT.arg(QStringLiteral("preview")), QStringLiteral("preview"));
 }
 
+// Checks a constant's text after its arguments went in: each of the parts must appear in it, and
+// no percent sign may be left. The arguments must contain none themselves, so that one in the
+// result comes from the table's text, such as a placeholder that got no argument.
+void expectFilled(const LocalisedConstant& constant, const QString& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QLatin1StringView(part))) << constant.key() << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('%'))) << constant.key() << ": " << text.toStdString();
+}
+
 TEST(LocalisedConstants, ComeFromTheStringTableAndTakeTheirArguments)
 {
     const LocalisedConstant* constants[] = {&MAIN_SCREEN_APP, &MAIN_TAB_PAGE_INFO, &MAIN_TAB_TAB_MENU,
@@ -85,20 +96,15 @@
 
     const QString info = MAIN_TAB_PAGE_INFO.arg(QStringLiteral("History"), QStringLiteral("2"), QStringLiteral("21"),
                                                 QStringLiteral("40"), QStringLiteral("1,234"));
-    for (const char* part : {"History", "2", "21", "40", "1,234"})
-        EXPECT_TRUE(info.contains(QLatin1StringView(part))) << info.toStdString();
-    // None of the arguments contains a percent sign, so one left in the result would come from the
-    // table's text, such as a placeholder that got no argument.
-    EXPECT_FALSE(info.contains(QLatin1Char('%')));
+    expectFilled(MAIN_TAB_PAGE_INFO, info, {"History", "2", "21", "40", "1,234"});
 
     const QString menu = MAIN_TAB_TAB_MENU.arg(QStringLiteral("b"), QStringLiteral("History"), QStringLiteral("12"),
                                                QStringLiteral("221"), QStringLiteral("240"));
-    EXPECT_FALSE(menu.contains(QLatin1Char('%'))) << menu.toStdString();
+    expectFilled(MAIN_TAB_TAB_MENU, menu, {});
 
     const QString tip = MAIN_CLIPBOARD_TOOLTIP.arg(QStringLiteral("2024/01/02 03:04:05"), QStringLiteral("1,000"),
                                                    QStringLiteral("preview"));
-    EXPECT_TRUE(tip.contains(QStringLiteral("2024/01/02 03:04:05")) && tip.contains(QStringLiteral("preview")));
-    EXPECT_FALSE(tip.contains(QLatin1Char('%')));
+    expectFilled(MAIN_CLIPBOARD_TOOLTIP, tip, {"2024/01/02 03:04:05", "preview"});
 }
 
 } // namespace
